Simplify the band building in PageBandsOf and the cutting in PageCutter without changing any page. Today the header-row comparison is written twice in opposite forms, a band's extent is set in one branch and widened in another, and the check for a position past the page's start, with its half-unit margin, appears both for the band's top and for its lines. finish() also records its slice separately from cut(). Such pairs can drift apart and lead to wrong page breaks. Each rule should be stated once, with bands, slices and the public interface staying as they are.

The page-cutting logic has two halves, and both repeat themselves in small ways. In PageBandsOf the question of whether a row is a header row is asked once as row >= headerRowCount() to fill tableRow, and again as row < headerRowCount() to set joinNext. In PageCutter::add the margin of 0.5 past start_ is tested once for band.top and once for every candidate line. None of this is wrong today, but each pair has to be changed together, and nothing in the code enforces that.

For the header row I want one local boolean, headerRow, which is true when the block is in a table and its row is below headerRowCount(). Then tableRow becomes table && !headerRow, and joinNext uses headerRow inside a table and the heading level outside one. With a header row count of 1, a block in row 0 gets tableRow false and joinNext true under the present comparisons, and a block in row 2 that opens its own band gets tableRow true and joinNext false. The single boolean gives the same answers. Outside a table headerRow is false, but table is null as well, so tableRow stays false.

The branch that either pushes a band or widens the last one can also shrink. A new band is pushed with rect.top() and rect.bottom(), so taking the minimum and maximum with the same rectangle right afterwards changes nothing. I can therefore push when a new band is needed and then always widen bands.back(). For a heading from 0 to 30 followed by a paragraph from 30 to 60, both forms push a band from 0 to 30 and then widen it to 0 to 60. The else branch disappears, and a reference to the current band replaces the repeated bands.back() calls.

The bands.empty() test in that condition is redundant too. lastTable starts as null and joinNext as false, and both are assigned only at the end of an iteration that already has a band. While bands is empty, sameRow cannot be true, because it needs a non-null table equal to lastTable, and joinNext is still false. The condition !sameRow && !joinNext therefore opens the first band on its own. Since this now depends on the initial values, I want a short comment beside them, so that nobody changes a default without noticing what relies on it.

On the cutting side, add() mixes three decisions in one loop: cut before the band, cut at a line inside it, or cut at the page's end. The fallback is stored in a variable first and then overwritten by the search, which needs a break and a continue around it. I prefer to put the search in its own function, CutInside, which returns the last line top that fits, or start + room when none does. The loop in add() then reduces to one choice between band.top and that result, repeated while the band overflows the page.

The half-unit test becomes a small function, PastStart, used for both the band's top and the lines, and the explanation of the margin moves there. Private members would be the other natural choice, but they would have to be declared in the header, and these are implementation details that need only a few numbers. Free functions in an unnamed namespace keep the class declaration untouched. I keep the arithmetic in its present form, at > start + 0.5 and *line - start <= room, because rearranging floating-point comparisons could move a cut in a borderline case.

Two examples show that the cuts stay put. With pages of 100 and a band from 80 to 130, the band overflows because 130 exceeds 100, its top is past 0.5, and it is cut at 80; the remaining 50 units fit. With one band from 0 to 250 and line tops every 20 units, the top is not past the start, so the search finds the line at 100, then the one at 200, and the last 50 units fit. After finish(250) the slices are 0 to 100, 100 to 200 and 200 to 250, under the present loop and under the shorter one alike.

finish() pushes a slice from start_ to the larger of columnHeight and start_, which is exactly what cut() does before it moves start_. Calling cut() there gives the same slice. The one internal difference is that start_ then ends at the column's bottom instead of staying at the last page's start. The header describes finish() as the closing step after the bands, and the stretch-at-a-time exporter returns its result directly, so a cutter that is used again afterwards is outside the intended use.

One comment has to follow the code. The note above the sort of lineTops says that add() searches them from the end, and that search now belongs to CutInside. The sort itself must stay, because the backward search takes the first match it meets and counts on that being the lowest line that fits. I also give cut() a comment saying that it closes the last page too, so that a later change to it takes finish() into account.

Tests for this should pin results rather than structure. For the cutter, the two examples above are worth keeping, together with a tall band without any lines that fit, which must be cut at start + room, and a first page whose height differs from the later ones. For the bands, a document with a heading before a paragraph and a table with one header row and several body rows covers the joining, the tableRow flag and the first band. Those cases should give identical values before and after the change.

@@ -18,9 +18,26 @@
 
 namespace krx {
 
+namespace {
+
+// Whether a cut at `at` leaves something on the page that begins at `start`. The half unit keeps
+// a band already at the page's start from being cut there again, which would never end.
+bool PastStart(qreal at, qreal start) { return at > start + 0.5; }
+
+// Where to cut a band that begins the page and is taller than its `room`: at the last line that
+// fits, or at the page's end when not even one line does.
+qreal CutInside(const PageBand& band, qreal start, qreal room) {
+    for (auto line = band.lineTops.rbegin(); line != band.lineTops.rend(); ++line)
+        if (PastStart(*line, start) && *line - start <= room) return *line;
+    return start + room;
+}
+
+}  // namespace
+
 std::vector<PageBand> PageBandsOf(QTextDocument& document) {
     QAbstractTextDocumentLayout* layout = document.documentLayout();
     std::vector<PageBand> bands;
+    // Nothing to join at first, so the first block that counts opens a band.
     const void* lastTable = nullptr;
     int lastRow = -1;
     bool joinNext = false;
@@ -32,51 +49,38 @@
         const QTextTable* table = at.currentTable();
         const int row = table ? table->cellAt(at).row() : -1;
         const bool sameRow = table && table == lastTable && row == lastRow;
-        if (bands.empty() || !(sameRow || joinNext)) {
-            bands.push_back({rect.top(), rect.bottom(), {}, table && row >= table->format().headerRowCount()});
-        } else {
-            bands.back().top = std::min(bands.back().top, rect.top());
-            bands.back().bottom = std::max(bands.back().bottom, rect.bottom());
-        }
+        const bool headerRow = table && row < table->format().headerRowCount();
+        if (!sameRow && !joinNext) bands.push_back({rect.top(), rect.bottom(), {}, table && !headerRow});
+        PageBand& band = bands.back();
+        band.top = std::min(band.top, rect.top());
+        band.bottom = std::max(band.bottom, rect.bottom());
         if (const QTextLayout* lines = block.layout())
             for (int i = 0; i < lines->lineCount(); ++i)
-                bands.back().lineTops.push_back(rect.top() + lines->lineAt(i).y() - lines->lineAt(0).y());
+                band.lineTops.push_back(rect.top() + lines->lineAt(i).y() - lines->lineAt(0).y());
         lastTable = table;
         lastRow = row;
-        joinNext = table ? row < table->format().headerRowCount() : block.blockFormat().headingLevel() > 0;
+        joinNext = table ? headerRow : block.blockFormat().headingLevel() > 0;
     }
-    // Cells of a row lie side by side, so their line tops were gathered out of order; add()
+    // Cells of a row lie side by side, so their line tops were gathered out of order; CutInside()
     // searches them from the end.
     for (PageBand& b : bands) std::sort(b.lineTops.begin(), b.lineTops.end());
     return bands;
 }
 
+// Ends the current page at `at` and begins the next one there; finish() ends the last page so too.
 void PageCutter::cut(qreal at) {
     pages_.push_back({start_, at});
     start_ = at;
 }
 
 void PageCutter::add(const PageBand& band) {
-    while (band.bottom - start_ > room()) {
-        // With pages of 100, a band from 80 to 130 is cut at 80 and then fits. The half unit keeps
-        // a band already at the page's start from being cut there again, which would never end.
-        if (band.top > start_ + 0.5) {
-            cut(band.top);
-            continue;
-        }
-        qreal at = start_ + room();  // not even one line fits: cut inside it
-        for (auto line = band.lineTops.rbegin(); line != band.lineTops.rend(); ++line) {
-            if (*line > start_ + 0.5 && *line - start_ <= room()) {
-                at = *line;
-                break;
-            }
-        }
-        cut(at);
-    }
+    // With pages of 100, a band from 80 to 130 is cut at 80 and then fits.
+    while (band.bottom - start_ > room())
+        cut(PastStart(band.top, start_) ? band.top : CutInside(band, start_, room()));
 }
 
 std::vector<PageSlice> PageCutter::finish(qreal columnHeight) {
-    pages_.push_back({start_, std::max(columnHeight, start_)});
+    cut(std::max(columnHeight, start_));
     return std::move(pages_);
 }
 
